The skin is meant to decode each picture once and then reuse it, so that repainting a window does not go back to the disk. The picture tests do not protect this. Asking twice for a control picture compares a pointer or a null, which would look the same if the file were decoded again on every request. Tests should fail when an already used control picture, images table entry, caption or close button picture, or form background is read again. They should also fail when loading the skin decodes control pictures before anyone asks for them.

Painting is the hot path for skin pictures, and its cost depends on one rule: a file is decoded at most once and the result is reused. The header of CKDialogSkinXmlConfig states this for control pictures, which are decoded on first use because decoding them all would hold up the start. The comment in the picture test says the same, "Decoded once, when first asked for". The checks below that comment are weaker than the comment itself.

The present lines ask for button_n.png again and compare the result with the pointer in button. They also ask for check_on_n.png twice and expect null each time. Suppose GetControlImage called Load and Premultiply on the same CKImage object at every request. The pointer would not change and the damaged file would still yield null, so the test would pass while every repaint decodes a PNG.

The cause is that the file on disk is the same at both requests, so a second read leaves no trace in the result. Timing the calls could reveal it, but a time limit in a unit test is fragile, and counting decodes would need a hook in the program. Changing the file between the two requests is simpler: a kept picture stays as it was, and a picture that is read again shows the new content.

For that I want a small fixture helper, ReplacePicture, which writes an opaque green picture of 9 by 9 pixels to a path below the temporary directory. The size is the important part. The pictures these checks look at are 4, 6 or 10 pixels wide, and the caption check compares the height before and after, so a 9 by 9 picture cannot be mistaken for the first one.

With button_n.png as the example, the first request gives a picture whose pixel at (0, 0) is 0x80808080. If an in-place decode happened at every call, the present check would still see the same pointer and pass. Under the new lines the file is replaced first, so such a decode would give width 9 and pixel 0xFF00FF00, and both the width check for 6 and the pixel check for 0x80808080 would fail. For check_on_n.png the first request gives null, the file is then repaired, and the second request must still give null. A retry at every paint would return a picture there. The header has a tried flag for each control picture, so I expect null from the program as it stands.

The images table follows the same pattern. Its header comment says that the pictures are decoded on the first read, so once img-ok, img-missing and img-broken have been looked up, nothing should touch those files again. I replace all three files and expect the same pointer with width 4 for img-ok and null for the other two. This also covers a retry of failed entries, which is the kind of repeated work that is easy to overlook because the result is null either way.

Frame and caption button pictures come through getters that the frame painter probably calls at every repaint. The present lines check which pictures exist, but not that later calls leave the files alone. I keep the pointers of the caption and of the close button's first state, replace both files and ask again. For the caption I compare the height with the value from before, because I only care that it does not change. The close button must stay 10 pixels wide.

The background of the main form belongs to its record, and the present lines check its width of 4 once. I replace Resources\ok.png and call LoadForm again. The record, the image pointer and the width must all stay the same, otherwise opening the same dialog again costs another decode.

The opposite mistake is also possible: decoding every control picture during the load would satisfy all the checks above and still slow the start. A separate test replaces button_n.png after Load but before the first request, and expects width 9 and pixel 0xFF00FF00. It then replaces Prog_bar_full.png and check_on_n.png after the button has been served. Both must come back 9 pixels wide, which shows that one request does not decode its neighbours.

One assumption remains: a picture file must be writable after it has been decoded. CKImage keeps its pixels in a DIB section, so the file is probably closed by then, but this should be confirmed when the suite runs. Where I read from a kept pointer after a repeated lookup, I use ASSERT_EQ on the pointer first, so that a replaced object ends the test cleanly instead of leading to a read of freed memory. The existing expectations all stay, and the program itself does not change.

@@ -150,6 +150,12 @@
         skin().LoadSkin(&skin().GetDocument());
     }
     CKDialogSkinXmlConfig& skin() { return appearance.GetSkin(); }
+    // Writes another good picture to the path, whatever was there. SetUp writes none of 9 by 9
+    // pixels, so the size shows whether a file was read before or after the call.
+    void ReplacePicture(const std::wstring& file)
+    {
+        ktest::WriteSolidPng(dir / file, 9, 9, 0xFF00FF00);
+    }
 
     // Declared before appearance and so destroyed after it: the directory outlives the object that
     // reads pictures from it.
@@ -401,6 +407,12 @@
     EXPECT_EQ(main->backgroundKind, CKFormAppearance::BackgroundStretchedImage);
     ASSERT_TRUE(main->backgroundImage);
     EXPECT_EQ(main->backgroundImage->GetWidth(), 4);
+    // Opening the form again must not read its background again.
+    const CKImage* background = main->backgroundImage.get();
+    ReplacePicture(L"Resources\\ok.png");
+    EXPECT_EQ(skin().LoadForm(&mainMap), main);
+    ASSERT_EQ(main->backgroundImage.get(), background);
+    EXPECT_EQ(background->GetWidth(), 4);
 
     CNameMap plainMap(L"plain", {});
     const CKFormAppearance* plain = skin().LoadForm(&plainMap);
@@ -436,6 +448,15 @@
     ASSERT_NE(skin().GetImage(L"img-ok"), nullptr);
     EXPECT_EQ(skin().GetImage(L"img-missing"), nullptr);
     EXPECT_EQ(skin().GetImage(L"img-broken"), nullptr);
+    // The table is decoded by the first lookup. Later ones leave the files alone, also those that
+    // gave no picture.
+    const CKImage* ok = skin().GetImage(L"img-ok");
+    for (const wchar_t* file : {L"ok.png", L"missing.png", L"broken.png"})
+        ReplacePicture(std::wstring(L"Resources\\") + file);
+    ASSERT_EQ(skin().GetImage(L"img-ok"), ok);
+    EXPECT_EQ(ok->GetWidth(), 4);
+    EXPECT_EQ(skin().GetImage(L"img-missing"), nullptr);
+    EXPECT_EQ(skin().GetImage(L"img-broken"), nullptr);
     // Frame: the caption always, edges only when present; caption buttons only with an "n" picture.
     EXPECT_TRUE(appearance.HasFrameImages());
     EXPECT_TRUE(appearance.GetFramePictures()[CKDialogAppeareaceDef::FrameCaption]);
@@ -447,6 +468,17 @@
     EXPECT_EQ(appearance.GetCaptionButtons()[0].code, 0);
     EXPECT_TRUE(appearance.GetCaptionButtons()[0].states[2]);
     EXPECT_FALSE(appearance.GetCaptionButtons()[0].states[3]);
+    // These getters serve the painter of the frame, so calls after the first must not read files.
+    const CKImage* caption = appearance.GetFramePictures()[CKDialogAppeareaceDef::FrameCaption].get();
+    const CKImage* close = appearance.GetCaptionButtons()[0].states[0].get();
+    ASSERT_TRUE(caption && close);
+    const int captionHeight = caption->GetHeight();
+    ReplacePicture(L"Frame\\caption.png");
+    ReplacePicture(L"Frame\\btn_close_n.png");
+    ASSERT_EQ(appearance.GetFramePictures()[CKDialogAppeareaceDef::FrameCaption].get(), caption);
+    EXPECT_EQ(caption->GetHeight(), captionHeight);
+    ASSERT_EQ(appearance.GetCaptionButtons()[0].states[0].get(), close);
+    EXPECT_EQ(close->GetWidth(), 10);
     // Control pictures are premultiplied once.
     const CKImage* button = skin().GetControlImage(L"button_n.png");
     ASSERT_NE(button, nullptr);
@@ -454,13 +486,38 @@
     // pass would take them down to 0x40.
     EXPECT_EQ(button->GetPixel(0, 0), 0x80808080u);
     EXPECT_EQ(skin().GetControlImage(L"button_s.png"), nullptr);
-    // Decoded once, when first asked for; a damaged one is no picture, asked for again or not.
-    EXPECT_EQ(skin().GetControlImage(L"button_n.png"), button);
+    // Decoded once, when first asked for; a damaged one is no picture, asked for again or not. Both
+    // files hold another good picture by the second request, so that a repeated read would show.
     EXPECT_EQ(skin().GetControlImage(L"check_on_n.png"), nullptr);
+    ReplacePicture(L"Controls\\button_n.png");
+    ReplacePicture(L"Controls\\check_on_n.png");
+    ASSERT_EQ(skin().GetControlImage(L"button_n.png"), button);
+    EXPECT_EQ(button->GetWidth(), 6);
+    EXPECT_EQ(button->GetPixel(0, 0), 0x80808080u);
     EXPECT_EQ(skin().GetControlImage(L"check_on_n.png"), nullptr);
     // No shadow.png was written, so this checks that the path is put together without looking for
     // the file.
     EXPECT_EQ(skin().GetFixedPicturePath(L"shadow"), dir.Path() + L"\\Resources\\shadow.png");
+}
+
+TEST_F(SkinTest, ControlPicturesAreReadOneByOneWhenFirstAskedFor)
+{
+    Load();
+    // Replaced between the load and the first request: a load that decoded the control pictures
+    // would still hold the one from SetUp.
+    ReplacePicture(L"Controls\\button_n.png");
+    const CKImage* button = skin().GetControlImage(L"button_n.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetWidth(), 9);
+    EXPECT_EQ(button->GetPixel(0, 0), 0xFF00FF00u);
+    // The request for the button decoded no other picture, so these files can still change.
+    for (const wchar_t* file : {L"Prog_bar_full.png", L"check_on_n.png"})
+    {
+        ReplacePicture(std::wstring(L"Controls\\") + file);
+        const CKImage* image = skin().GetControlImage(file);
+        ASSERT_NE(image, nullptr) << file;
+        EXPECT_EQ(image->GetWidth(), 9) << file;
+    }
 }
 
 // Frame and caption pictures decode in the background: a broken caption button's picture raises,
